Screen reader users cannot learn a button's keyboard shortcut. A button may have an action with a shortcut, or a mnemonic such as "&Save" in its text, yet its accessible interface reports no accelerator and lists no key binding for any of its actions. People who work from the keyboard gain most from hearing these keys, so buttons should report them, both as the accelerator text and as key bindings of pressing and, on checkable buttons, of toggling. Assistive technology should also be told when a button's shortcuts change while it is in use.

The gap shows in two overrides. `text()` answers for `QAccessible::Name` and `QAccessible::Description` and returns an empty `QString` for every other kind, so `QAccessible::Accelerator` always comes back empty. `keyBindingsForAction()` ignores its argument and returns an empty list. Whatever shortcut a button has, a client that asks for it through either route is told that there is none.

The information does exist on the object. The factory only builds this interface for `QQuickAbstractButton`, and that control has a `text` property, which may carry a mnemonic, and an `action` property, whose object has a `shortcut`. Both can trigger the button from the keyboard, so both belong in the answer. I do not want a new QML property for this, because every button would then have to repeat by hand what it already declares.

Both overrides need the same lookup, so I put it in one free function, `shortcutsOf()`, which returns a list of `QKeySequence`. The action's shortcut comes first, because somebody chose it explicitly, and the mnemonic from the text comes second. A list suits `keyBindingsForAction()`, which returns a `QStringList` anyway. The accelerator is a single string, so `text()` takes the first entry. Joining the entries with a comma would be misleading, because `QKeySequence` already writes a sequence of several key strokes that way.

The `shortcut` property needs some care. QML can assign it either as text, such as "Ctrl+S", or as a `StandardKey` value, which arrives as an integer. Calling `toString()` on the integer would give digits, and parsing those as a key sequence would report a wrong key. I therefore check `typeId()` against `QMetaType::Int` and build the sequence from the `StandardKey` in that case. Anything else goes through `QKeySequence::fromString()`. A button without an action, or an action without a shortcut, simply adds nothing.

For the mnemonic I use `QKeySequence::mnemonic()` instead of searching for the ampersand myself. It already treats a doubled ampersand as a literal character, and it returns an empty sequence on platforms that do not use mnemonics, such as macOS. That matters, because announcing Alt+S where the key does nothing would be worse than saying nothing. If the mnemonic equals the action's shortcut, it is listed once.

As an example, take a button whose text is "&Save" and whose action has the shortcut "Ctrl+S". Today `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(pressAction())` gives an empty list. With the new lines on Linux or Windows, the accelerator is the native spelling of Ctrl+S, and the bindings for the press action are "Ctrl+S" and "Alt+S". On macOS the bindings hold only "Ctrl+S", since there is no mnemonic there.

The second example is a checkable button with the text "&Bold" and no action. Today every binding list is empty. Afterwards, on a platform with mnemonics, press and toggle both list "Alt+B", while the focus action still lists nothing. That is right, because a shortcut clicks the button and is not a way of merely focusing it. `doAction()` already sends press and toggle through the same `press()` call, so giving them the same keys is consistent. If `checkable` is false, asking for the toggle action's keys returns an empty list.

The two outputs use different spellings on purpose. The accelerator is meant to be read out to a person, so it uses `QKeySequence::NativeText`. The bindings are more likely to be parsed by a client or a platform bridge, so they use `QKeySequence::PortableText`, which does not depend on the user's language.

Answering correctly when asked is only half of the feature, because a client may cache the answer. The constructor already sends a state change event when `enabledChanged` fires, and shortcuts need an equivalent. Three things can alter them: the button's text, the replacement of its action, and a new shortcut on the current action. The matching event type is `QAccessible::AcceleratorChanged`.

Connecting to those signals is the awkward part. The control's C++ class lives in Qt's private headers, so I cannot write `&QQuickAbstractButton::textChanged` the way the constructor writes `&QQuickItem::enabledChanged`. `QQmlProperty::connectNotifySignal()` connects a property's notify signal by name, but it needs a real slot and does not accept a lambda. A class of my own with a slot would need `Q_OBJECT` in a source file, and I would have to check that the build runs moc on it. `QTimer` already has a `start()` slot, so a small `ShortcutWatch` class derived from it, single-shot and with the default interval of zero, gives me a target without any of that.

The timer also improves the behaviour. When the text and the action change together, the client gets one event after both have settled, not one event per signal. On timeout the watch compares the current list with the one it last recorded and stays silent if they are equal. A label going from "Save" to "Saving" therefore announces nothing, while "&Save" becoming "S&ave" does on a platform with mnemonics. The cost is that the event arrives on the next pass of the event loop, which is not noticeable to a listener.

When the action is replaced, the watch has to leave the old action and follow the new one. Otherwise a shared action would keep waking buttons that no longer use it. I hold the followed action in a `QPointer`, because it may be destroyed before the button. A shortcut changed between the replacement and the timeout is not lost, since the list is read afresh at the timeout.

Lifetime is the reason for making the watch a child of the button and not a member of the interface. The existing connection captures only the button and uses it as its context, so that it ends with the button. A `QTimer` parented to the button follows the same rule and never refers to the accessible interface itself. Both `main.cpp` and the test support in `ScreenWindow.h` only call `installAccessibleButtons()`, whose signature stays as it is, so neither needs anything new.

A test should pin the action's shortcut alone, the mnemonic alone where the platform has one, both together in order, and neither. It should include a `StandardKey` shortcut, and check that the toggle bindings appear only while `checkable` is true and that the focus action has none. For the events, it should change the shortcut and expect one `AcceleratorChanged`, change the text without touching the mnemonic and expect none, then swap the action and check that the old one no longer triggers anything. These checks have to let the event loop run before they count.

@@ -3,10 +3,13 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QKeySequence>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +17,73 @@
 
 namespace {
 
+// The key sequences that trigger a Quick button: the `shortcut` of its `action` first, then the
+// mnemonic in its `text`. Empty when it has neither.
+QList<QKeySequence> shortcutsOf(const QQuickItem *button) {
+    QList<QKeySequence> shortcuts;
+    if (const auto *action = button->property("action").value<QObject *>()) {
+        // The property holds what QML assigned: a StandardKey as a number, or the keys as text.
+        const QVariant assigned = action->property("shortcut");
+        const QKeySequence shortcut = assigned.typeId() == QMetaType::Int
+                                          ? QKeySequence(QKeySequence::StandardKey(assigned.toInt()))
+                                          : QKeySequence::fromString(assigned.toString());
+        if (!shortcut.isEmpty())
+            shortcuts.append(shortcut);
+    }
+    // This is empty on platforms without mnemonics, such as macOS.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->property("text").toString());
+    if (!mnemonic.isEmpty() && !shortcuts.contains(mnemonic))
+        shortcuts.append(mnemonic);
+    return shortcuts;
+}
+
+// Tells clients when a button's shortcuts change. The control classes have no public C++ headers,
+// so their notify signals are connected by property name, to the start() slot of this zero-interval
+// timer. Changes made together are announced once.
+class ShortcutWatch : public QTimer {
+public:
+    explicit ShortcutWatch(QQuickItem *button)
+        : QTimer(button), m_button(button), m_announced(shortcutsOf(button)) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { announce(); });
+        startOnChange(button, u"text"_s);
+        startOnChange(button, u"action"_s);
+        followAction();
+    }
+
+private:
+    void startOnChange(QObject *object, const QString &property) {
+        QQmlProperty(object, property).connectNotifySignal(this, SLOT(start()));
+    }
+    // Listens to the action the button has now, and no longer to the one it had before.
+    void followAction() {
+        auto *action = m_button->property("action").value<QObject *>();
+        if (action == m_action.data())
+            return;
+        if (m_action)
+            m_action->disconnect(this);
+        m_action = action;
+        if (action)
+            startOnChange(action, u"shortcut"_s);
+    }
+    void announce() {
+        followAction();
+        const QList<QKeySequence> shortcuts = shortcutsOf(m_button);
+        if (shortcuts == m_announced)
+            return;
+        m_announced = shortcuts;
+        QAccessibleEvent event(m_button, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QQuickItem *m_button;
+    QPointer<QObject> m_action;
+    QList<QKeySequence> m_announced;
+};
+
 // Reports a Quick button to assistive technology. Role, name and description come from the QML
-// `Accessible` attached properties. State comes from the item's own properties, and every action
-// runs through its `press()` method.
+// `Accessible` attached properties. State comes from the item's own properties, shortcuts come
+// from its `action` and `text`, and every action runs through its `press()` method.
 class AccessibleButton : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit AccessibleButton(QQuickItem *button)
@@ -29,6 +96,8 @@
             QAccessibleStateChangeEvent event(button, changed);
             QAccessible::updateAccessibility(&event);
         });
+        // The button owns the watch, so the watch ends with it too.
+        new ShortcutWatch(button);
     }
 
     QAccessibleInterface *parent() const override {
@@ -64,6 +133,11 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return told("name").toString();
+        if (kind == QAccessible::Accelerator) {
+            // There is room for one shortcut here. keyBindingsForAction() lists them all.
+            const QList<QKeySequence> shortcuts = shortcutsOf(item());
+            return shortcuts.isEmpty() ? QString() : shortcuts.first().toString(QKeySequence::NativeText);
+        }
         return kind == QAccessible::Description ? told("description").toString() : QString();
     }
 
@@ -103,7 +177,17 @@
         else
             QMetaObject::invokeMethod(item(), "press");
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // A shortcut clicks the button, so it belongs to press and, on a checkable button, to toggle.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const bool toggles = name == toggleAction() && item()->property("checkable").toBool();
+        QStringList bindings;
+        if (name == pressAction() || toggles) {
+            const QList<QKeySequence> shortcuts = shortcutsOf(item());
+            for (const QKeySequence &shortcut : shortcuts)
+                bindings.append(shortcut.toString(QKeySequence::PortableText));
+        }
+        return bindings;
+    }
 
 private:
     QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
